A tick handler that sets the BIOS tick count while it is being called upsets the delivery of ticks. After such a call the handler runs again for ticks it has already seen, and a handler that sets the count on every call never lets the safe point return. The ticks that follow are then swallowed for as long as the surplus lasts. Setting the count inside the handler should be safe: each due tick is delivered once, and the next tick after the new count arrives on time. The conversion between ticks and clock instants should also be exact, without trial stepping.

The tick bookkeeping is spread over three globals, `g_base_ticks`, `g_base_ns` and `g_delivered`, plus five function statics inside `TickPoint` that remember when the next tick is due. `g_delivered` counts ticks since the last `Rebase`, and so does the local `e` that `TickPoint` computes from `ElapsedTicks(now)`. The delivery loop compares the two on each round. That works only as long as nobody moves the base while the loop is running.

The handler can move it. It runs inside the loop, and `SetTickCount` is public. A write to the tick count bytes of the BIOS data area ends in `SetTickCount` too, since `platform/pc.cpp` passes the value on. When the handler does this, the nested `TickPoint` returns at once because `g_in_tick_point` is set, and `Rebase` then sets `g_delivered` to 0. The outer loop still holds the `e` of the old base, so it now compares numbers from two different time bases.

Take a count that has been running for 999 delivered ticks when one more falls due, so `e` is 1000. The handler is called for that tick and calls `SetTickCount(0)` once. `g_delivered` drops from 1000 to 0, and the loop runs another 1000 times, giving 1001 calls for one tick. It leaves `g_delivered` at 1000 while the new base has barely any elapsed ticks, so about the next 1000 ticks, some 55 seconds, reach nobody. The burst limit does not help, because it is applied before the loop starts.

If the handler sets the count on every call, the result is worse. Each round raises `g_delivered` to 1 and the handler puts it back to 0, so even with `e` equal to 1 the condition `g_delivered < e` stays true and the safe point never returns.

The cause is that the loop measures its progress through state that the handler may legitimately replace. The cure is to settle the account before the first call: take all due ticks off the books, keep their number in a local variable, and count that down. A restart in the middle then affects only the new books. In the example above the handler is called exactly once, the taken count stays 0 after the restart, and the next tick is delivered one tick period later.

A smaller remedy would be to notice inside the loop that the base has changed and break out. I don't want that, because `SetTickCount` promises in its comment that ticks due before the new count still reach the handler. With three ticks pending and a handler that sets the count on the first, breaking out would lose two. Counting down a local number delivers all three, which agrees with that promise. I extend the comment to say how the nested case behaves.

To make the state hard to misuse, I put it in one small class, `TickTimeline`, with the start count, the start instant, the ticks already taken and the instant of the next one. `Restart` and `TakeDue` are the only members that change it, and both compute the next instant together with the rest. The function statics existed to detect that a remembered instant had gone stale. With the instant kept beside the values it depends on, that comparison is no longer needed.

The check on `Manual()` among those statics also disappears. It guarded against a change of clock, but `ResetClock` and `SetClockBackend` both restart the count after choosing the clock, and so does `SetManualClock` after moving its own. These three now share `RestartAtTimeOfDay`, which reads the time of day first and the monotonic clock second, the same order as `Rebase(TicksOfDay())` has.

The second weakness is the arithmetic. `ElapsedTicks` goes through `long double`, and the inverse is written twice, once in `TickPoint` and once in `AdvanceClockTicks`, each followed by loops that step a nanosecond at a time until the two directions agree. The version in `AdvanceClockTicks` only steps upwards, so it relies on the rounded estimate not being too late. Now that the next instant is the sole test for a due tick, I want the two directions to be true inverses by construction.

The rate 18.2064819 is exactly 182064819 over 10000000, so whole numbers suffice. Multiplying nanoseconds directly by the numerator would overflow 64 bits after about fifty seconds, so `TicksInNs` splits off the seconds first and carries the remainder. The largest intermediate sum in the remainder stays below 2e17, well inside `int64_t`. `NsForTicks` does the same in the other direction and rounds up. A `static_assert` ties the fraction to `kTicksPerSecond`, so the header constant and the fraction cannot drift apart. I avoid a 128-bit type because it is a compiler extension and the split makes it unnecessary.

Two values serve as checks. At noon, where `ResetClock` puts the manual clock, 43200 seconds times 182064819 is 7865200180800, and dividing by 10000000 gives 786520 whole ticks. The present formula gives about 786520.018 and also floors to 786520. For the first tick after a restart, 10^16 divided by 182064819 rounds up to 54925494 nanoseconds, so one nanosecond earlier `TicksInNs` still returns 0. Results can differ from today only where the floating-point value falls on the wrong side of a tick boundary, which is a matter of a nanosecond.

Between two ticks, `TickPoint` still only reads the time and rewrites the mirror from the settled count. Once `TickDue` is true, at least one tick has elapsed, so the `ticked` flag has nothing left to decide, and the render condition keeps just the `Manual()` test. If time passes during the handlers and another tick falls due, the stored next instant is already behind the clock, and the following safe point makes a full pass, as today. The handler still finds a fresh mirror before each call. The bytes of that mirror are written in two places now, so I move them into `MirrorTickCount` together with the explanation of why `SetBiosByte` is avoided.

The burst limit keeps its meaning. `TakeDue` marks every elapsed tick as taken and returns their number, and the limit cuts only the number of calls, so the count itself still catches up. With a limit of 91 and 100000 ticks pending, the handler is called 91 times and the count moves on by the full 100000 ticks, modulo the daily wrap.

A test should install a handler that calls `SetTickCount` on its first call, advance the manual clock by three ticks and expect three calls after one `TickPoint`, then advance by one tick and expect a fourth. A second test should set the count on every call and check that the safe point returns. It would also be worth checking that `AdvanceClockTicks(1)` directly after a restart moves the clock by 54925494 nanoseconds.

@@ -4,8 +4,6 @@
 
 #include <time.h>
 
-#include <cmath>
-
 #include "platform/internal.h"
 #include "platform/pc.h"
 #include "platform/terminal.h"
@@ -15,14 +13,16 @@
 
 constexpr uint32_t kTicksPerDay = 0x1800B0;  // where the BIOS count wraps
 constexpr int64_t kNsPerSec = 1000000000LL;
+// kTicksPerSecond as a fraction of whole numbers, so that ticks and instants
+// convert into each other exactly.
+constexpr int64_t kTickRateNum = 182064819;
+constexpr int64_t kTickRateDen = 10000000;
+static_assert(kTickRateNum == int64_t(kTicksPerSecond * kTickRateDen + 0.5), "must match kTicksPerSecond");
 
 void NoHandler() {}
 
 TickHandler g_handler = NoHandler;
 
-uint32_t g_base_ticks = 0;  // tick count at g_base_ns
-int64_t g_base_ns = 0;      // monotonic time of the last rebase
-int64_t g_delivered = 0;    // ticks delivered to the handler since the rebase
 bool g_in_tick_point = false;
 // Most ticks one safe point delivers (0 = all); about five seconds on the
 // real clock.
@@ -122,21 +122,77 @@
   return l;
 }
 
-int64_t ElapsedTicks(int64_t mono) {
-  long double t = (long double)(mono - g_base_ns) * kTicksPerSecond / kNsPerSec;
-  return int64_t(std::floor(t));
-}
-
-void Rebase(uint32_t ticks) {
-  g_base_ticks = ticks % kTicksPerDay;
-  g_base_ns = MonoNs();
-  g_delivered = 0;
-}
-
-// Tick count at the time of day of the clock.
-uint32_t TicksOfDay() {
-  long double t = (long double)Now().ns_of_day * kTicksPerSecond / kNsPerSec;
-  return uint32_t(int64_t(std::floor(t)) % kTicksPerDay);
+// a / b rounded down, for b > 0.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Whole ticks in ns nanoseconds, rounded down. The seconds are split off
+// first so that no product leaves 64 bits.
+constexpr int64_t TicksInNs(int64_t ns) {
+  const int64_t sec = FloorDiv(ns, kNsPerSec);
+  const int64_t scaled = sec * kTickRateNum;
+  const int64_t whole = FloorDiv(scaled, kTickRateDen);
+  const int64_t rest = (scaled - whole * kTickRateDen) * kNsPerSec + (ns - sec * kNsPerSec) * kTickRateNum;
+  return whole + rest / (kTickRateDen * kNsPerSec);
+}
+
+// Fewest nanoseconds that hold this many whole ticks (inverse of TicksInNs).
+constexpr int64_t NsForTicks(int64_t ticks) {
+  const int64_t scaled = ticks * kTickRateDen;
+  const int64_t sec = FloorDiv(scaled, kTickRateNum);
+  const int64_t rest = (scaled - sec * kTickRateNum) * kNsPerSec;
+  return sec * kNsPerSec + (rest + kTickRateNum - 1) / kTickRateNum;
+}
+
+// The tick count over the monotonic clock: the count at a start instant, the
+// ticks since then already taken for delivery, and the instant of the next.
+class TickTimeline {
+ public:
+  // Counts on from `count` at the instant ns; no tick is due yet.
+  void Restart(uint32_t count, int64_t ns) {
+    start_count_ = count % kTicksPerDay;
+    start_ns_ = ns;
+    taken_ = 0;
+    next_ns_ = InstantOf(1);
+  }
+  // Ticks from the start to the instant ns, and the first instant of a tick.
+  int64_t ElapsedAt(int64_t ns) const { return TicksInNs(ns - start_ns_); }
+  int64_t InstantOf(int64_t tick) const { return start_ns_ + NsForTicks(tick); }
+  // The BIOS count at the instant ns, and after the last tick taken.
+  uint32_t CountAt(int64_t ns) const { return CountAfter(ElapsedAt(ns)); }
+  uint32_t TakenCount() const { return CountAfter(taken_); }
+
+  bool TickDue(int64_t ns) const { return ns >= next_ns_; }
+  // Takes the ticks due at the instant ns and returns how many they are.
+  int64_t TakeDue(int64_t ns) {
+    const int64_t elapsed = ElapsedAt(ns);
+    const int64_t due = elapsed - taken_;
+    taken_ = elapsed;
+    next_ns_ = InstantOf(elapsed + 1);
+    return due;
+  }
+
+ private:
+  uint32_t CountAfter(int64_t ticks) const { return uint32_t((int64_t(start_count_) + ticks) % kTicksPerDay); }
+
+  uint32_t start_count_ = 0;
+  int64_t start_ns_ = 0;
+  int64_t taken_ = 0;
+  int64_t next_ns_ = NsForTicks(1);
+};
+
+TickTimeline g_ticks;
+
+// Restarts the tick count from the time of day of the clock.
+void RestartAtTimeOfDay() {
+  const int64_t count = TicksInNs(Now().ns_of_day) % kTicksPerDay;
+  g_ticks.Restart(uint32_t(count), MonoNs());
+}
+
+// Mirrors the count into the BIOS data area (written byte by byte without
+// going through SetBiosByte, which would treat it as a new count).
+void MirrorTickCount(uint32_t v) {
+  uint8_t* raw = detail::RawBiosData();
+  for (int i = 0; i < 4; ++i) raw[kBdaTickCount + i] = uint8_t(v >> (8 * i));
 }
 
 }  // namespace
@@ -151,7 +207,7 @@
   if (manual) {
     g_manual_clock.Set((DaysFromCivil(2024, 3, 15) * 86400 + 12 * 3600) * kNsPerSec);
   }
-  Rebase(TicksOfDay());
+  RestartAtTimeOfDay();
 }
 
 int64_t MonotonicMs() { return MonoNs() / 1000000; }
@@ -168,22 +224,17 @@
 TickHandler GetTickHandler() { return g_handler; }  // never null: the no-op by default
 
 uint32_t TickCount() {
-  int64_t e = ElapsedTicks(MonoNs());
-  uint32_t v = uint32_t((int64_t(g_base_ticks) + e) % kTicksPerDay);
-  // Mirror into the BIOS data area (written byte by byte without going through
-  // SetBiosByte, which would treat it as a new count).
-  uint8_t* raw = detail::RawBiosData();
-  raw[kBdaTickCount] = uint8_t(v);
-  raw[kBdaTickCount + 1] = uint8_t(v >> 8);
-  raw[kBdaTickCount + 2] = uint8_t(v >> 16);
-  raw[kBdaTickCount + 3] = uint8_t(v >> 24);
+  const uint32_t v = g_ticks.CountAt(MonoNs());
+  MirrorTickCount(v);
   return v;
 }
 
 void SetTickCount(uint32_t ticks) {
-  // Ticks that fell due before the new count still reach the handler.
+  // Ticks that fell due before the new count still reach the handler. Called
+  // from the handler itself, TickPoint returns at once, and the pass under way
+  // goes on to deliver the ticks it has taken.
   TickPoint();
-  Rebase(ticks);
+  g_ticks.Restart(ticks, MonoNs());
   (void)TickCount();
 }
 
@@ -193,58 +244,31 @@
   // progress points ends soundly there, through the exit chain.
   detail::CheckTermination();
   if (g_in_tick_point) return;
-  // Between two ticks nothing falls due: the count is the one the last full
-  // pass left (its mirror is rewritten as TickCount would), so only the time
-  // is read. The instant of the next tick is kept with the state it was
-  // computed for; a rebase or a delivered tick makes it stale.
-  static int64_t due_ns = 0;
-  static int64_t due_base_ns = 0;
-  static uint32_t due_base_ticks = 0;
-  static int64_t due_delivered = -1;
-  static bool due_manual = false;
+  // Between two ticks nothing falls due: the count is the one after the last
+  // tick taken, so only the time is read and the mirror rewritten.
   const int64_t now = MonoNs();
-  if (now < due_ns && due_delivered == g_delivered && due_base_ns == g_base_ns && due_base_ticks == g_base_ticks &&
-      due_manual == Manual()) {
-    uint32_t v = uint32_t((int64_t(g_base_ticks) + g_delivered) % kTicksPerDay);
-    uint8_t* raw = detail::RawBiosData();
-    raw[kBdaTickCount] = uint8_t(v);
-    raw[kBdaTickCount + 1] = uint8_t(v >> 8);
-    raw[kBdaTickCount + 2] = uint8_t(v >> 16);
-    raw[kBdaTickCount + 3] = uint8_t(v >> 24);
+  if (!g_ticks.TickDue(now)) {
+    MirrorTickCount(g_ticks.TakenCount());
     return;
   }
-  g_in_tick_point = true;
-  int64_t e = ElapsedTicks(now);
-  bool ticked = g_delivered < e;
+  // The ticks are taken before the first one is delivered: the handler may set
+  // the count, which restarts the timeline, and this pass must neither repeat
+  // its ticks nor charge them to the new count.
+  int64_t due = g_ticks.TakeDue(now);
   // After the process was stopped or the machine slept, the real clock jumps:
   // the ticks of that pause were never seen by anyone, so only the last few
   // are delivered (the count itself still catches up).
-  if (g_tick_burst > 0 && e - g_delivered > g_tick_burst) g_delivered = e - g_tick_burst;
-  while (g_delivered < e) {
-    ++g_delivered;
+  if (g_tick_burst > 0 && due > g_tick_burst) due = g_tick_burst;
+  g_in_tick_point = true;
+  for (; due > 0; --due) {
     (void)TickCount();
     g_handler();
   }
   (void)TickCount();
   g_in_tick_point = false;
-  // The first instant at which the next tick is due, when the count is
-  // settled at the time of this pass.
-  due_delivered = -1;
-  const int64_t settled = MonoNs();
-  if (ElapsedTicks(settled) == g_delivered) {
-    const int64_t next = g_delivered + 1;
-    int64_t ns = g_base_ns + int64_t(std::ceil((long double)next * kNsPerSec / kTicksPerSecond));
-    while (ElapsedTicks(ns) < next) ++ns;
-    while (ElapsedTicks(ns - 1) >= next) --ns;
-    due_ns = ns;
-    due_delivered = g_delivered;
-    due_base_ns = g_base_ns;
-    due_base_ticks = g_base_ticks;
-    due_manual = Manual();
-  }
   // During long work (record reads, key polls) the screen still follows at a
   // few frames a second, so progress and the clock stay visible.
-  if (ticked && !Manual()) detail::RenderIfDue(100);
+  if (!Manual()) detail::RenderIfDue(100);
 }
 
 DosDate GetDate() {
@@ -290,13 +314,13 @@
            100 +
        hundredths) *
       10000000LL);
-  Rebase(TicksOfDay());
+  RestartAtTimeOfDay();
   (void)TickCount();
 }
 
 void SetClockBackend(ClockBackend* c) {
   g_clock = c ? c : IsTestPlatform() ? static_cast<ClockBackend*>(&g_manual_clock) : &g_system_clock;
-  Rebase(TicksOfDay());
+  RestartAtTimeOfDay();
 }
 
 ClockBackend& ActiveClockBackend() { return *g_clock; }
@@ -309,11 +333,8 @@
   if (!Manual() || ticks <= 0) return;
   // Move to the first instant at which `ticks` more ticks have passed.
   const int64_t now_ns = g_clock->MonotonicNs();
-  int64_t now_ticks = ElapsedTicks(now_ns);
-  long double target = (long double)(now_ticks + ticks) * kNsPerSec / kTicksPerSecond;
-  int64_t ns = g_base_ns + int64_t(std::ceil(target));
-  while (ElapsedTicks(ns) < now_ticks + ticks) ++ns;
-  if (ns > now_ns) g_clock->Advance(ns - now_ns);
+  const int64_t target_ns = g_ticks.InstantOf(g_ticks.ElapsedAt(now_ns) + ticks);
+  if (target_ns > now_ns) g_clock->Advance(target_ns - now_ns);
 }
 
 }  // namespace pc
